An element of "tracks" in an ".anim" file can animate one axis only. A node that moves on two axes or scales on all three needs the same "path" and "property" written out once per axis, and those copies can drift apart when the clip is changed by hand. Let a track leave out "axis" and give its "curve" as an object with a curve under each of "x", "y" and "z" that it animates. Faults should be located at the axis concerned, and giving "axis" as well should be reported. Tracks with a single axis must load as they do today.

Today readTrack turns one element of the file's track list into exactly one call of AddTrack. It reads a path, then runs a loop over "property" and "axis", both of which are required, then reads one curve. If anything was reported on the way, it returns without adding the track. So the shape of the file follows the shape of the engine's Track, which holds one axis of one property.

That is a reasonable shape for playback and an awkward one for authors. A node that pulses in size needs three elements that agree on path and property and differ only in the axis letter and the curve. Renaming the node or switching the property means changing all three, and missing one leaves a clip that still reads but animates two different things. The cause is only in the reading: AnimationClip already holds any number of tracks on one node, so nothing in the clip has to change.

The form I want is a "curve" whose members are axis names, with "axis" left out. I considered a separate plural key next to "curve", but then a track has two keys for its motion, rules about which one wins, and a longer list of valid keys in the message about unknown ones. Reusing "curve" leaves kTrackKeys alone. The two meanings are easy to tell apart, because a plain curve is an object with "keys" and a curve by axis has "x", "y" or "z".

I also considered letting "axis" name several axes that share one curve. That would suit a uniform scale, but not a movement whose x and y follow different paths, which is at least as common. Separate curves cover both cases, at the price of repeating the keys for a uniform scale.

The distinction must not disturb files that load now. isByAxis answers yes only for an object that has no "keys" and has at least one of the three axis names. Anything with "keys" goes through the single-axis path with its "axis", even if it also has a stray "x". A curve without "keys" cannot give a track today: either ReadCurve refuses it, or the curve comes back empty and is refused with "a track's curve needs at least one key". So the new form only claims input that already fails.

Take a track at "$.tracks[0]" with the property "LocalScale", no "axis", and the curve {"x": {"keys": [[0, 1], [1, 2]]}, "y": {"keys": [[0, 1], [1, 3]]}}. Under the present lines the loop reports a track needs "axis" at "$.tracks[0].axis", the curve is then rejected as well, and AddTrack is never reached. Under the new lines isByAxis is true, both curves are read, and AddTrack is called twice with the same path and property, once with axis 0 and once with axis 1.

Now take the ordinary track from the comment at the top: path "Arm", property "LocalEuler", axis "x", and keys [[0, 0], [0.5, -90], [1, 0]]. Its curve has "keys", so isByAxis is false. The new lines read the axis into the single AxisCurve, read the curve beside it, and end with one AddTrack call for axis 0, which is what the present lines do.

The order of messages for a single-axis track should stay as it is, because tests may compare whole lists of problems. Today a track that lacks all three keys reports "property", then "axis", then "curve". I keep that order by reading the property first and handling the axis before the curve in the single-axis branch. The loop over pairs of EnumInfo and int pointers no longer fits, since the axis is needed in one branch only, so its body becomes readRequiredName with the same wording.

When a curve by axis comes with "axis" too, the author probably started from a single-axis track and extended it. Ignoring the extra key would hide a contradiction: "axis" might say "z" while the curve names "x" and "y". I report it at the "axis" key with a message that says which key does not belong, and I still read the curves so that their faults show up in the same load.

Inside a curve by axis, a mistyped name such as "w" beside a valid "x" must not be dropped silently. CheckKeys against kAxisKeys reports it, and because that call comes after the problem count is taken in readTrack, the element adds nothing. An object that has none of the axis names is not recognised as the new form and falls back to the present complaints, which at least say that an axis is missing.

Faults inside one of the curves need an exact location. Each is read at its own path, for example "$.tracks[0].curve.y", so an empty key list there is reported at "$.tracks[0].curve.y.keys". The check for at least one key moves into readKeyedCurve, so that the plain curve and the curve under an axis share both the rule and its text.

The element stays all or nothing. The curves are collected in a vector first and handed to AddTrack only when the problem count has not moved. Adding them as they are read would let x into the clip and then fail on y, which goes against the rule stated above readTrack. It also keeps the -1 starting value of a single track's axis away from AddTrack, whose declaration calls an axis outside 0 to 2 a programming error.

The axis letters now stand in two places: kAxisKeys, because CheckKeys takes an initializer_list of const char*, and axisNames, which maps each letter to its index. I take the index from axisNames and not from the position in kAxisKeys, so the mapping has one source, and a comment on each says that the names have to agree. Going through axisNames also means that the tracks are added in the order x, y, z whatever order the file uses. RegisterAnimationClipLoader is what the engine's registration calls, and its signature is untouched.

Tests should pin down a two-axis track that yields two entries in Tracks() with equal Path and Target and axes 0 and 1, also when the file writes "y" before "x". They should cover a fault under "y" that is located there and leaves no clip, an extra "axis" that is reported, and an unknown name beside a valid one. A single-axis track, and one that lacks all its required keys, should be checked for the same result and the same message order as now.

@@ -6,6 +6,11 @@
 //                 "curve": {"keys": [[0, 0], [0.5, -90], [1, 0]]}}],  // keys [time, value(, in, out)]
 //     "events": [{"time": 0.3, "function": "HandActive"}]
 //   }
+//
+// A track on several axes leaves "axis" out and gives a curve under the name of each axis it animates:
+//
+//   {"path": "Arm", "property": "LocalPosition",
+//    "curve": {"x": {"keys": [[0, 0], [1, 2]]}, "y": {"keys": [[0, 0], [0.5, 1], [1, 0]]}}}
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/assets/AssetLimits.h"
@@ -14,6 +19,8 @@
 #include "engine/core/Fields.h"
 #include "engine/internal/Loaders.h"
 
+#include <vector>
+
 namespace {
 
 // These lists are what CheckKeys compares a file's keys with, so a new key has to be added here as
@@ -21,6 +28,8 @@
 const std::initializer_list<const char*> kClipKeys = {"name", "loop", "length", "tracks", "events"};
 const std::initializer_list<const char*> kTrackKeys = {"path", "property", "axis", "curve"};
 const std::initializer_list<const char*> kEventKeys = {"time", "function"};
+// The keys of a track's "curve" that gives one curve per axis; the same names as in axisNames.
+const std::initializer_list<const char*> kAxisKeys = {"x", "y", "z"};
 
 // Maps the names used in files to the enum's own values, which is what makes the cast back to
 // Property in readTrack valid.
@@ -33,12 +42,61 @@
     return info;
 }
 const EnumInfo& axisNames() {
-    // The numbers are the axis indices that AddTrack asserts to be within 0 to 2.
+    // The numbers are the axis indices that AddTrack asserts to be within 0 to 2. The names have to
+    // agree with kAxisKeys.
     static const EnumInfo info{"axis", {{"x", 0}, {"y", 1}, {"z", 2}}};
     return info;
 }
 
-// A track is added only when all of it reads; every fault in it is reported.
+// One curve of a track, with the index of the axis it animates.
+struct AxisCurve {
+    int Axis = -1;
+    Curve Values;
+};
+
+// Reads a key that a track cannot do without and whose value is one of the names of `info`.
+void readRequiredName(JsonReader& json, const Json& t, const std::string& where, const char* key,
+                      const EnumInfo& info, int& out) {
+    const std::string at = JsonReader::Member(where, key);
+    if (const auto v = t.find(key); v != t.end())
+        json.ReadEnum(*v, at, info, out);
+    else
+        json.Error(at, std::string("a track needs \"") + key + "\"");
+}
+
+// Reads a curve and reports one without keys, which would have no value to give.
+bool readKeyedCurve(JsonReader& json, const Json& c, const std::string& at, Curve& out) {
+    if (!json.ReadCurve(c, at, out)) return false;
+    if (!out.Keys().empty()) return true;
+    json.Error(JsonReader::Member(at, "keys"), "a track's curve needs at least one key");
+    return false;
+}
+
+// Tells {"x": curve, "y": curve} from a single curve. Anything with "keys" counts as a single curve,
+// which is read together with the track's "axis".
+bool isByAxis(const Json& curve) {
+    if (!curve.is_object() || curve.contains("keys")) return false;
+    for (const char* axis : kAxisKeys)
+        if (curve.contains(axis)) return true;
+    return false;
+}
+
+// Reads the curve of each axis that `c` names, in the order x, y, z. A fault in one does not keep the
+// others from being read.
+void readCurvesByAxis(JsonReader& json, const Json& c, const std::string& at,
+                      std::vector<AxisCurve>& out) {
+    json.CheckKeys(c, at, kAxisKeys, "a curve by axis");
+    for (const auto& [name, index] : axisNames().Values) {
+        const auto v = c.find(name);
+        if (v == c.end()) continue;
+        AxisCurve read{index, {}};
+        if (readKeyedCurve(json, *v, JsonReader::Member(at, name), read.Values))
+            out.push_back(std::move(read));
+    }
+}
+
+// Reads one element of "tracks": a track on one axis, or one for each axis that its curve names.
+// They are added only when all of the element reads; every fault in it is reported.
 void readTrack(JsonReader& json, const Json& t, const std::string& where, AnimationClip& clip) {
     if (!t.is_object()) {
         json.Wrong(where, "a track object", t);
@@ -54,28 +112,29 @@
     if (const auto v = t.find("path"); v != t.end())
         json.ReadString(*v, JsonReader::Member(where, "path"), path);
     int property = -1;
-    int axis = -1;
-    const std::pair<const char*, std::pair<const EnumInfo*, int*>> named[] = {
-        {"property", {&propertyNames(), &property}}, {"axis", {&axisNames(), &axis}}};
-    // Both keys are required and go through the same steps. A fault in one does not end the loop,
-    // so a single load can report both.
-    for (const auto& [key, target] : named) {
-        const std::string at = JsonReader::Member(where, key);
-        if (const auto v = t.find(key); v != t.end())
-            json.ReadEnum(*v, at, *target.first, *target.second);
+    readRequiredName(json, t, where, "property", propertyNames(), property);
+    const std::string at = JsonReader::Member(where, "curve");
+    const auto curve = t.find("curve");
+    std::vector<AxisCurve> curves;
+    if (curve != t.end() && isByAxis(*curve)) {
+        // An "axis" beside the names in the curve could contradict them, so it is not ignored.
+        if (t.contains("axis"))
+            json.Error(JsonReader::Member(where, "axis"),
+                       "a track whose curve names its axes has no \"axis\"");
+        readCurvesByAxis(json, *curve, at, curves);
+    } else {
+        AxisCurve& single = curves.emplace_back();
+        readRequiredName(json, t, where, "axis", axisNames(), single.Axis);
+        if (curve == t.end())
+            json.Error(at, "a track needs \"curve\"");
         else
-            json.Error(at, std::string("a track needs \"") + key + "\"");
-    }
-    Curve curve;
-    const std::string at = JsonReader::Member(where, "curve");
-    if (const auto v = t.find("curve"); v == t.end())
-        json.Error(at, "a track needs \"curve\"");
-    else if (json.ReadCurve(*v, at, curve) && curve.Keys().empty())
-        json.Error(JsonReader::Member(at, "keys"), "a track's curve needs at least one key");
-    // Past this point property and axis have both been read, so their -1 starting values do not
+            readKeyedCurve(json, *curve, at, single.Values);
+    }
+    // Past this point property and every axis have been read, so their -1 starting values do not
     // reach AddTrack.
     if (json.ProblemCount() != before) return;
-    clip.AddTrack(path, static_cast<AnimationClip::Property>(property), axis, std::move(curve));
+    for (AxisCurve& c : curves)
+        clip.AddTrack(path, static_cast<AnimationClip::Property>(property), c.Axis, std::move(c.Values));
 }
 
 void readEvent(JsonReader& json, const Json& e, const std::string& where, AnimationClip& clip) {
@@ -135,7 +194,7 @@
         }
     }
     // Pairs each list's key with the function that reads one element, so both lists share the
-    // checks in the loop.
+    // checks in the loop. One element of "tracks" may add a track for each of several axes.
     const std::pair<const char*, void (*)(JsonReader&, const Json&, const std::string&, AnimationClip&)>
         lists[] = {{"tracks", &readTrack}, {"events", &readEvent}};
     for (const auto& [key, read] : lists) {
